RawHttpClient misjudges the end of a connection. When the server disconnects in the middle of a reply, parseError stays false. waitForReplies sits out its whole timeout even though the connection is gone. A client that connects again still carries the parser state, the parse error and the unanswered HEAD flags of the connection before, so good replies can be misread or dropped.

A cut-off reply should count as a parse error, unless the client itself called close(). Waiting for replies should stop once there is no connection. Each new connection should start clean, while replies and continues keep accumulating.

The weak point is the lambda on QTcpSocket::disconnected. It calls readSome() for the bytes still buffered, then makes the zero-length http_parser_execute call, then emits disconnected(). The zero-length call is how http-parser learns that the input has ended. It completes a reply that has no length, but in the middle of any other reply it sets HPE_INVALID_EOF_STATE. The lambda looks at neither the return value nor the error, so that second outcome is lost.

Take a server that sends a 200 reply with Content-Length: 10, delivers the body bytes "hello" and drops the connection. Under the present lines the zero-length call fails silently, replies stays empty and parseError stays false. A test that then calls waitForReplies(1, 30000) waits the full 30 seconds and gets false, with no sign that the reply was truncated. Tests and the benchmark do use that 30000 ms timeout, so such a failure is slow as well as unclear.

The second problem is reuse. startConnecting only calls connectToHost, and http_parser_init runs in the constructor. Whatever state the parser has at the end of one connection is therefore the state in which it meets the first byte of the next one. If the earlier reply was cut off, the parser is in its error state, and the first read on the new connection sets parseError although the new bytes are fine.

A reply without a length shows a stranger result. Suppose the first connection delivers "HTTP/1.0 200 OK", an empty line and "abc", and then the server closes. The zero-length call completes that reply with body "abc", but http-parser stays in its read-until-the-end state. If the same client connects again and receives a 404 with Content-Length: 0, those bytes are taken as more body. replies stays at 1, and when the second connection ends, a second reply with status 200 probably appears, whose body is "abc" followed by the raw text of the 404.

With the new lines, startConnecting puts the parser back to its initial state, so the 404 is parsed as a message of its own. replies.size() becomes 2 as soon as its headers are complete, and replies.last() has status 404 and an empty body. In the truncated example, parseError becomes true when the connection ends, and waitForReplies returns false at its next check instead of after 30 seconds.

The end-of-input call and the check of its result belong together, so I put them in a small helper, finishInput, in the anonymous namespace. It returns false when the parser is in an error state afterwards. That also covers a parser that had already failed before the connection ended, where parseError is already true and setting it again changes nothing.

Not every interrupted reply is the server's fault. close() calls abort() on the socket, and a test may well do that while a reply is still coming in. readSome() already relies on the device being closed in that case, so the lambda can use the same test: isOpen() is false after close() and true when the server ended the connection. I read it into closedHere at the start, because replyReceived can be emitted further down and its handlers can do anything to the socket. The zero-length call still happens after close(), as it does today; only the error is ignored there.

The reset could sit in the disconnected lambda or on the socket's connected signal instead, but neither is right for parseError. Callers need to read the flag after the connection has ended, so it cannot be cleared at that point. Clearing it on connected is too late, because a caller may use startConnecting and go straight into waitForReplies. A stale true value would then end that wait before the connection is even up. Resetting in startConnecting avoids both problems, and connectTo goes through startConnecting, so it benefits too.

startConnecting can also be called by mistake while the socket is still connecting or connected. connectToHost refuses that call and the old connection goes on. Resetting the parser then would break a reply that is half read, so the reset runs only in UnconnectedState. http_parser_init keeps parser->data, which means the static callbacks still find their client and I do not have to set it again.

The queued HEAD flags need a different moment. A flag left over from an unanswered HEAD request would be taken by the first reply of the next connection, and the body of that reply would be skipped. I do not want to clear the queue in startConnecting, because a caller may reasonably call expectHead before connecting. Clearing it when the connection ends drops just the flags of requests that can no longer be answered.

Within the lambda the position of m_headQueue.clear() matters. It has to come after readSome(), because buffered replies may still need their flags. It comes before the end-of-input call, because that call can complete a reply but never its headers, so it takes no flag. A replyReceived handler that runs during this call can therefore already queue a flag for its next connection without losing it.

In waitForReplies I add the unconnected state as a reason to stop. This is safe with respect to the last bytes: the lambda parses them synchronously while the socket signals its disconnection, and the wait looks at the state only before it enters the event loop, from its poll timer or after the loop has ended. The final result is still just whether replies.size() has reached count, so a reply completed by the disconnect gives true. The visible difference is that a wait without any connection returns false at once, where it used to run to its timeout.

replies and continues stay cumulative across connections. Callers use replies.last() and wait for a total count, and emptying the list on a reconnect would change what such code gets. The comment at the top should spell this split out, because what lasts for the client and what lasts for one connection is otherwise easy to mix up. The comment in readSome about dropped bytes also needs its limit, since the error state now ends with the next startConnecting.

Tests should pin down the 10-byte reply cut after 5 bytes: parseError is true, replies is empty and waitForReplies returns well before its timeout. The same partial reply followed by close() should leave parseError false. Another case should read a reply without a length, reconnect the same client and expect the second reply with its own status and body. A last one should queue a HEAD flag, let the server disconnect unanswered, and check that a GET on the next connection still delivers its body.

@@ -5,6 +5,12 @@
  * appended to replies before replyReceived is emitted; a 100 reply only increments continues. HEAD
  * replies need expectHead to be called, in request order, before the send, because
  * onHeadersComplete takes the next queued flag to decide whether a body follows.
+ *
+ * One client can hold several connections, one after another. replies and continues go on
+ * counting across them. The parser state, parseError and the queued HEAD flags belong to a single
+ * connection: the flags are dropped when it ends, and the other two are reset when the next one is
+ * started, so parseError can still be read after a disconnect. A connection that ends inside a
+ * reply counts as a parse error, unless close() ended it.
  */
 #include "rawhttpclient.h"
 
@@ -17,6 +23,15 @@
     return static_cast<RawHttpClient*>(parser->data);
 }
 
+// Tells the parser that no more bytes follow; the zero-length call is http-parser's end-of-input
+// mark. It completes a reply that has no length. The result is false when the input ended inside
+// any other reply, or when the parser had already stopped on an error.
+bool finishInput(http_parser* parser, const http_parser_settings* settings)
+{
+    http_parser_execute(parser, settings, nullptr, 0);
+    return HTTP_PARSER_ERRNO(parser) == HPE_OK;
+}
+
 } // namespace
 
 RawHttpClient::RawHttpClient(QObject* parent)
@@ -24,7 +39,8 @@
     , m_socket(new QTcpSocket(this))
 {
     // One parser is kept for the whole connection, so pipelined replies are parsed one after
-    // another with the state carried between reads.
+    // another with the state carried between reads. startConnecting puts it back to this initial
+    // state, so nothing is carried from one connection to the next.
     http_parser_init(&m_parser, HTTP_RESPONSE);
     m_parser.data = this;
     http_parser_settings_init(&m_settings);
@@ -40,12 +56,20 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &RawHttpClient::readSome);
     connect(m_socket, &QTcpSocket::connected, this, &RawHttpClient::connected);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        // Bytes still buffered are parsed first; the zero-length call after them is http-parser's
-        // end-of-input mark, which completes a reply that has no length before disconnected() is
-        // emitted.
+        // close() has closed the device by now, while a connection ended by the server leaves it
+        // open. This is read first, because a replyReceived handler called below may change it.
+        const bool closedHere = !m_socket->isOpen();
+        // Bytes still buffered are parsed before the parser is told that the input has ended.
         readSome();
-        // A reply that ends with the connection (no length) is complete now.
-        http_parser_execute(&m_parser, &m_settings, nullptr, 0);
+        // Requests still unanswered get no reply any more, so their HEAD flags must not be taken
+        // by the replies of a later connection. The end of the input completes no headers, so the
+        // call below needs no flag.
+        m_headQueue.clear();
+        // A reply that ends with the connection (no length) is complete now, before disconnected()
+        // is emitted. Any other unfinished reply was cut off, which is an error unless this side
+        // closed the connection.
+        if (!finishInput(&m_parser, &m_settings) && !closedHere)
+            parseError = true;
         emit disconnected();
     });
 }
@@ -68,6 +92,17 @@
 
 void RawHttpClient::startConnecting(quint16 port, const QHostAddress& address)
 {
+    // A socket that is still connecting or connected keeps its state: connectToHost refuses the
+    // call then, and the bytes of the running connection still need the parser as it is.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The last connection may have left the parser in its error state, or reading a body up to
+        // the end of the input. http_parser_init keeps parser->data, so the callbacks still find
+        // this client.
+        http_parser_init(&m_parser, HTTP_RESPONSE);
+        // Cleared here and not on connected(), because waitForReplies may be called before the
+        // connection is up, and an old error would end that wait at once.
+        parseError = false;
+    }
     m_socket->connectToHost(address, port);
 }
 
@@ -80,9 +115,17 @@
 
 bool RawHttpClient::waitForReplies(int count, int timeoutMs)
 {
-    // A parse error ends the wait early; the second check makes both a timeout and a parse error
-    // return false unless enough replies were already counted.
-    return waitInEventLoop([&] { return replies.size() >= count || parseError; }, timeoutMs) && replies.size() >= count;
+    const auto enough = [&] { return replies.size() >= count; };
+    // No further reply can come after a parse error or without a connection. The disconnected
+    // lambda parses the last bytes while the socket signals its end, so they are already counted
+    // when the unconnected state is seen here.
+    const auto noMoreReplies = [this] {
+        return parseError || m_socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    waitInEventLoop([&] { return enough() || noMoreReplies(); }, timeoutMs);
+    // Only the count decides the result, so a timeout, a parse error and a lost connection all
+    // give false unless enough replies were already counted.
+    return enough();
 }
 
 bool RawHttpClient::waitForDisconnected(int timeoutMs)
@@ -110,8 +153,8 @@
     if (!m_socket->isOpen())
         return;
     const QByteArray bytes = m_socket->readAll();
-    // After a parse error every further byte is dropped, because the parser stays in its error
-    // state.
+    // After a parse error every further byte of this connection is dropped, because the parser
+    // stays in its error state until startConnecting resets it together with parseError.
     if (bytes.isEmpty() || parseError)
         return;
     const size_t parsed = http_parser_execute(&m_parser, &m_settings, bytes.constData(), size_t(bytes.size()));
